The tests never take a whole scheme from direct colour back into mode 18, and the palette round trip over every index covers just the 256-colour case. Please pin both for 16 colours, so that a user who switches modes and returns keeps the colours mode 18 showed.

The last test converts in one direction. It looks at the direct-colour values that come out of mode 18 and ends with Desktop, which must equal `PaletteIndexTo565` of the stored value in mode 18. Nothing there takes those values back into mode 18. If that return searched a wider palette or shifted a role, the test would still pass. The round trip of single palette entries probably has the same gap for 16 colours, since mode 18 limits the nearest-colour search to its own entries.

For single entries I compare indices, not colours with a tolerance. In 256 colours a tolerance makes sense, because equal entries exist and a later one comes back as the first. The 16 colours are all distinct and lie much further apart than the loss of 5-6-5, so each index has exactly one right answer. Index 6, for example, is the brown that packs to 0xAAA0, and it must come back as 6.

For the whole scheme I start from the built-in values, which are palette indices. The expected result cannot simply be the input, because mode 18 does not show the stored value in three roles. `ControlHighlight` stores 30 but is shown as 15, so it becomes white in direct colour and must return as 15. Comparing with the untouched scheme would wrongly demand 30. I therefore build the expectation with `ApplySixteenColourReplacements`, the function the program already has for putting these values into a scheme, rather than repeat the values in the test. Desktop stores 8, which mode 18 shows as it is, so it must return as 8.

The remaining built-in values are below 16, so masking to four bits does not change them and whole schemes can be compared with one equality. The new checks should hold with the conversion as it stands, because they follow from its documented nearest-colour rule. The only supporting change is a using declaration for the replacement function, whose header the tests already rely on for `kSixteenColourReplacements`.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using resources::ApplySixteenColourReplacements;
 using resources::ColorRole;
 using resources::ColorScheme;
 using resources::kSixteenColourReplacements;
@@ -65,6 +66,13 @@
     }
 }
 
+TEST(SchemeConversion, InSixteenColoursEveryEntryComesBackAsItself) {
+    // The 16 colours lie much further apart than the loss of 5-6-5, so the indices are compared.
+    for (uint16_t index = 0; index < 16; ++index) {
+        EXPECT_EQ(NearestPaletteIndex(PaletteIndexTo565(index, 18), 18), index);
+    }
+}
+
 TEST(SchemeConversion, OnlyAChangeOfFamilyConvertsTheScheme) {
     ColorScheme scheme;
     // The values run from 5 to 1115 and need more than one byte from i = 7 (264) on, so an
@@ -109,4 +117,14 @@
     EXPECT_EQ(direct[ColorRole::Desktop], PaletteIndexTo565(scheme[ColorRole::Desktop], 18));
 }
 
+TEST(SchemeConversion, ThroughDirectColourAndBackSixteenColoursKeepWhatTheyShowed) {
+    const ColorScheme scheme;
+    // Outside the replaced roles every built-in value is below 16 and has to come back as stored.
+    // The replaced roles come back as the values that 640x480x16 shows in their place.
+    ColorScheme shown = scheme;
+    ApplySixteenColourReplacements(shown);
+    const ColorScheme direct = SchemeForMode(scheme, 18, 34);
+    EXPECT_EQ(SchemeForMode(direct, 34, 18), shown);
+}
+
 }  // namespace
